A picture kept apart is named by the hash of its bytes, yet nothing checks that the bytes read still match that hash. If a kept picture gets damaged on disk, the table returns the altered bytes, even when its picture home still has a good copy, and hands them on to tables that take its records. Storing the right picture again does not help either. A damaged picture should read from the home if that copy is sound, and otherwise as no picture. Storing the picture again should make it readable. Undamaged pictures should behave as they do today.

A reference is more than a key. It is the hash of the picture's bytes, so anyone holding both can tell whether they still belong together. The present code never uses that. ownPicture() returns whatever ownPictures().find() gives, and picture() returns the shared home's bytes just as directly. asRead() already has an answer for a picture that cannot be found, namely empty bytes, but altered bytes count as found and go straight through.

Three things follow from this. A reader gets a picture that is not the one the record names. A table with its own damaged copy never looks at its home, because picture() returns as soon as ownPicture() gives anything. And takeArriving() copies a picture the source holds itself under the old reference, so one damaged row becomes two.

Take a bank record holding reference R, the hash of a picture B, where one byte of the kept row has changed so that the row holds B'. Today picture(R) gives B' and asRead() wraps it as the field's value. With the check, pictureReference(B') differs from R, so the lookup counts as nothing found and the field reads as empty bytes. In a working copy whose own row holds B' while its home holds B, today's answer is B' and the new answer is B, because the search goes on to the home.

I put the comparison in a small file-local function that takes the reference and the result of a lookup, and passes the result on only if it hashes back to the reference. ownPicture() and picture() both apply it, so the table's own pictures and the home's are held to the same rule. asRead() needs no new logic, only a truer comment. I could check in asRead() instead, but by then it is no longer known which of the two places gave the bytes, so there could be no fallback to the home. takeArriving() would also still receive damaged pictures, since it calls ownPicture() on the source.

Checking reads alone would leave a trap. Someone sees the empty picture, sets the right one again, and toStored() computes the same R. PictureTable::put() keeps bytes only when none are kept under the reference already, so B' stays and the write reports success. The field then still reads as empty. Storing has to repair the row, or the picture can never be brought back by the obvious action.

So a second file-local function keeps a picture: it looks up what is there first, calls put() as today, and if the earlier bytes differ from the ones in hand it updates that row. I still call put() in every case, since it may do more for a row that already exists than ignore it, such as dropping a compaction's mark, and I do not want to lose that. The update goes through a Statement with bound values, as the rest of the file does, against the pictures table and its hash and bytes columns. The stored format does not change. It also does not break the rule that pictures are never changed in place, because the reference names B and the row goes back to holding B.

The shared home needs the same care in toStored(). Today shared->holds(reference) is enough to skip keeping the picture, so a copy whose home holds B' would store R and rely on bytes that the read check now rejects. I ask the home for the bytes with find() and compare them with the value being stored. If they are equal, the copy keeps nothing itself, as now. If they differ, the copy keeps B among its own pictures, and picture() finds it there first. The home's file is not touched from here, because a copy has no business writing to its bank.

In takeArriving(), a damaged picture in a source of this kind now comes back as nullopt from source.ownPicture(). The reference still travels, and the receiving table can resolve it through its own pictures or the home. If the source's picture is sound, keeping it goes through the same function as toStored(), so an arriving good copy also repairs a damaged row in the receiver. When records arrive by value instead, the copy most likely gets its bytes through asRead(), so a damaged picture should arrive as an empty field, where before it would have been kept under a fresh reference as if it were a real picture.

Some edges need a look. If the kept bytes are empty, pictureReference() gives an empty reference, which never equals one shaped as a real reference, so such a row counts as damaged too. If the first lookup fails with an error it gives nullopt, and the outcome then rests on put() alone, exactly as today. If the update fails, the function returns false, and both callers already treat that as a picture that could not be kept. toStored() then still leaves value as the caller gave it, because the assignment comes last.

The cost is one hash per picture read, and one extra lookup per picture stored. In a copy, storing also reads the picture from the home instead of only asking whether it exists. I accept that: the hash is already computed on every store, and a picture is read in order to be used whole. I would rather not remember which references have been checked, because the row can change underneath a remembered answer.

Reads must stay reads. It is tempting to mend a damaged own picture from the home as soon as picture() notices it, but that function can run outside any write, and possibly on a table the account may not change. Repair therefore happens only where a picture is being kept anyway. Callers of toStored() check its result as a step of their write, so the update should commit or roll back together with the record.

A test should alter the bytes of one row in the pictures table through a separate connection and pin down four things: a bank's field then reads as empty bytes; a copy with a damaged own picture reads the home's; writing the original picture back makes every record with that reference readable again; and a copy whose home is damaged reads what it was given. An undamaged picture stored twice should still leave a single row, and a copy should still keep nothing of its own when its home is sound.

@@ -2,6 +2,10 @@
 // through their references, keeping new ones, letting records arrive by
 // reference, taking them out of the records of an older layout, and
 // compacting them.
+//
+// A reference is the hash of its picture, so bytes that no longer give their
+// reference are known to be damaged. They are never read as the picture, and
+// keeping the same picture again puts the right bytes back.
 #include "store/embedded/sqlite_table.h"
 #include "store/fault_points.h"
 #include "store/store_context.h"
@@ -9,6 +13,35 @@
 namespace store {
 
 using detail::Statement;
+
+namespace {
+
+// What a lookup of `reference` found, or nullopt when the bytes are damaged: they no longer hash
+// to the reference they are kept under.
+std::optional<Bytes> undamaged(const Bytes& reference, std::optional<Bytes> found) {
+    if (found && pictureReference(*found) != reference)
+        return std::nullopt;
+    return found;
+}
+
+// Keeps `bytes` under `reference` in `pictures`, the picture table of `db`. put() leaves bytes that
+// are kept already as they are, so damaged ones are replaced here. Runs inside a write; false when
+// a step failed.
+bool keepPicture(sqlite3* db, detail::PictureTable& pictures, const Bytes& reference,
+                 const Bytes& bytes) {
+    const auto before = pictures.find(reference);
+    if (!pictures.put(reference, bytes))
+        return false;
+    if (!before || *before == bytes)
+        return true;
+    Statement repair(db, "UPDATE main." + std::string(detail::kPicturesTable) +
+                             " SET bytes = ? WHERE hash = ?");
+    repair.bind(1, Value(bytes));
+    repair.bind(2, Value(reference));
+    return repair.run();
+}
+
+}  // namespace
 
 // Only byte fields are ever kept apart, and only when the table's keeping says so; every other
 // field is stored and read inline.
@@ -38,20 +71,22 @@
 }
 
 // Bytes that are not shaped as a reference, or a table that keeps pictures inline, give nullopt
-// without a lookup.
+// without a lookup. A damaged picture gives nullopt too, so it is neither shown nor copied into
+// another table.
 std::optional<Bytes> SqliteTable::ownPicture(const Bytes& reference) {
     if (!m_keeping.apart || !isPictureReference(reference))
         return std::nullopt;
-    return ownPictures().find(reference);
+    return undamaged(reference, ownPictures().find(reference));
 }
 
 // The table's own pictures are tried before the shared home, so a picture held in both is read
-// from the table itself.
+// from the table itself, unless its copy there is damaged. The home's bytes are checked the same
+// way.
 std::optional<Bytes> SqliteTable::picture(const Bytes& reference) {
     if (auto bytes = ownPicture(reference))
         return bytes;
     PictureHome* shared = m_keeping.apart ? home() : nullptr;
-    return shared ? shared->find(reference) : std::nullopt;
+    return shared ? undamaged(reference, shared->find(reference)) : std::nullopt;
 }
 
 // Inline fields and empty bytes pass unchanged; a stored reference is swapped for the picture it
@@ -59,19 +94,23 @@
 Value SqliteTable::asRead(std::size_t index, Value stored) {
     if (!keepsApart(index) || stored.bytes().empty())
         return stored;
-    // A reference to a picture nobody keeps reads as a damaged value would.
+    // A reference to a picture nobody keeps undamaged reads as a damaged value would: no bytes.
     return Value(picture(stored.bytes()).value_or(Bytes()));
 }
 
 // Empty bytes stay inline and get no reference. The picture is written to the table's own pictures
-// only when no shared home already holds it. On a failed write this returns false and leaves value
-// as the caller gave it.
+// only when no shared home already holds it undamaged; a damaged copy among the table's own is
+// replaced. On a failed write this returns false and leaves value as the caller gave it.
 bool SqliteTable::toStored(std::size_t index, Value& value) {
     if (!keepsApart(index) || value.bytes().empty())
         return true;
     Bytes reference = pictureReference(value.bytes());
     PictureHome* shared = home();
-    if (!(shared && shared->holds(reference)) && !ownPictures().put(reference, value.bytes()))
+    // The bytes are compared, not only looked for: a damaged picture in the home would leave this
+    // record without one.
+    const auto atHome = shared ? shared->find(reference) : std::nullopt;
+    const bool homeKeepsIt = atHome && *atHome == value.bytes();
+    if (!homeKeepsIt && !keepPicture(m_db.get(), ownPictures(), reference, value.bytes()))
         return false;
     value = Value(std::move(reference));
     return true;
@@ -106,10 +145,10 @@
         } else if (isPictureReference(values[i].bytes())) {
             const Bytes& reference = values[i].bytes();
             // A copy that shares our home may have been given pictures the
-            // home lacks; they come along.
+            // home lacks; they come along, and replace a damaged copy here.
             const auto own = fromItsHome ? std::nullopt : source.ownPicture(reference);
             if (own)
-                kept = ownPictures().put(reference, *own);
+                kept = keepPicture(m_db.get(), ownPictures(), reference, *own);
             else if (m_keeping.ownHome)
                 kept = ownPictures().noteReferenced(reference);
         }
